Some failures on the way to the map are reported as something they are not. If the look's descriptor cannot be moved past the standard streams, the look forgets which file it saw, so an output that is that same file can no longer be recognised. If the second look at the name, or the description of the opened file, fails with a system error, the refusal says the map was replaced and gives no reason. The look should keep what it learned, and such refusals should be cannot_open with the system's words. A map whose name leads nowhere or to another file must still count as replaced.

The trouble is in how three failure paths choose what to report. In each of them a system call fails, and the present code turns that failure into a broader or simply wrong statement. The safety of the open is not in question, because all three paths already refuse the map. What is wrong is the information that comes with the refusal.

The first path is in look_at_map. It opens the name with O_PATH, passes the descriptor to past_standard_streams, and only then asks identity_of_open what the file is. When the move fails, past_standard_streams has already closed the first descriptor and returns -1. look_at_map then has nothing left to describe and sets the identity to undescribed, with no id and no size.

That loss is avoidable, since the first descriptor was perfectly good for describing the file. It also contradicts the branch just above it. When the open itself fails with EMFILE or ENFILE, the code goes to identity_by_name so that an output that is a log can still be told apart from the map. Running out of descriptors one call later deserves the same care.

Take a process with standard input closed, a descriptor limit of 4 and descriptors 1, 2 and 3 in use. The open returns 0, and fcntl, which needs a number of at least 3, fails with EMFILE. Today the look ends up as undescribed, without an id, and with the text for EMFILE, "Too many open files" on glibc. With the new order it ends up as plain_file with its id and size, no hold, and the same failure text.

The fix is to describe the file first and move it afterwards. identity_of_open runs on whatever number the open returned. Anything that is not a plain file is closed at once, because only a plain file is held anyway. Only a plain file goes on to past_standard_streams, and if that move fails, the look keeps the identity and records the reason.

I could instead call identity_by_name when the move fails, but that resolves the name a second time and might describe a different file from the one just opened. Asking the descriptor is both cheaper and more exact. As a side effect, a folder or a FIFO seen when no number is left is now reported as what it is, rather than as undescribed, and refusal_by_kind then gives it its own refusal.

open_looked_at already copes with a plain file that has no hold: it returns cannot_open with look.failure. So the result of opening is unchanged for the example above. The comment there does have to change, because it speaks only of a file seen by its name alone, and a file that could not be moved off a standard stream's number now reaches the same check.

The reason for a failed move also needs protecting. past_standard_streams calls close between the failing fcntl and its return, and look_at_map reads errno after that. A close that fails would replace the error that matters. Saving errno before the close and restoring it afterwards makes the reported reason that of the fcntl.

The second path is still_looked_at, which serves the case where /proc is not mounted and the name has to be opened again. It returns a bool, and any failure of its open becomes false, which open_looked_at translates to map_refusal::replaced. Suppose the right to search the folder is withdrawn after the look. The second look then fails with EACCES, and the user is told that the map was replaced, although nothing shows that. With the change the refusal is cannot_open with the text for EACCES, "Permission denied" on glibc.

A bool cannot carry that distinction, so the helper should return an optional refusal: nothing when the name still leads to the file, and otherwise the refusal to hand on. This matches refusal_of, which open_looked_at already consumes in the same way. Leaving the bool and reading errno in the caller would be fragile, since the helper closes a descriptor before returning and false may also mean that a different file was found.

Not every failed open should become cannot_open, though. If the name has been removed since the look, the open fails with ENOENT, and replaced is still the fair answer, because what was looked at no longer stands there. The same holds for ENOTDIR, ELOOP and ENAMETOOLONG, the errors that look_at_map already treats as a name leading to no file. I want that set in one small predicate used by both looks, so that the two cannot drift apart.

The third path is the check after the real open. It compares reached.kind with plain_file, so an undescribed file also counts as replaced. If fstat fails there with EIO, say, the program claims a swap that it has no evidence for. The second look makes the same comparison on its own descriptor, so one helper can serve both: undescribed gives cannot_open with the system's words, a different kind or id gives replaced, and a match gives nothing. It relies on identity_of_open leaving errno set when it answers undescribed, which look_at_map already relies on.

The order of closing matters for the texts. In open_looked_at the refusal is complete, with its string, before close runs on fd. In the second look I let a held_file own the descriptor, so it is closed on every return, after the refusal has been built. A failed open gives it -1, which its destructor probably leaves alone, since a failed move already gives the look the same value. The callers in src/run.cpp and src/set_main.cpp keep calling look_at_map and open_looked_at exactly as they do now, because neither signature changes.

Tests should pin the descriptor case in a child process: close standard input, lower the limit as above, look at a plain file, and expect its kind and id along with a non-empty failure and a cannot_open refusal. A look whose identity.id is altered before the open should still yield replaced with an empty failure. The second look needs an environment without /proc, so those cases, a removed name and a folder that may no longer be searched, probably have to run in a chroot or be checked by hand.

@@ -18,6 +18,13 @@
     // Nothing else runs in this program while it asks, so the text strerror keeps
     // for its last answer cannot change under it.
     return code == 0 ? "the system gave no reason" : std::strerror(code);  // NOLINT(concurrency-mt-unsafe)
+}
+
+// True for the error of an open whose name leads to no file at all: nothing stands
+// there, or the name cannot be followed to its end.
+bool leads_nowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
 }
 
 // What the name's own entry tells of it, where the map cannot be held: no descriptor
@@ -42,24 +49,43 @@
     if (fd > STDERR_FILENO)
         return fd;
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
     (void)::close(fd);
+    errno = error;  // the move's own, for the caller to tell why it failed
     return moved;
 }
 
-// True while `look`'s name still leads to the plain file looked at. Where the name must
-// be opened again, this second look, which opens nothing (O_PATH reads and writes
-// nothing, and wakes no program at the other end of a FIFO), keeps a FIFO or a device
-// put in the map's place meanwhile from being opened, and so from waking a program at
-// its other end. Only a swap in the instant between it and the open gets by it, and
-// the check after the open still keeps that from being read or written.
-bool still_looked_at(const map_look& look)
+// The refusal of the open file `handle` where it is not known to be the plain file
+// that `look` saw: as replaced where the system tells of another file, and with the
+// system's words where it would not describe the file, which proves no swap. Nothing
+// for the very file looked at.
+std::optional<refused_map> refusal_by_file(std::intptr_t handle, const map_look& look)
 {
-    const int fd = ::open(look.path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const file_identity now = identity_of_open(fd);
-    (void)::close(fd);
-    return now.kind == file_kind::plain_file && now.id == look.identity.id;
+    const file_identity found = identity_of_open(handle);
+    if (found.kind == file_kind::undescribed)
+        return refused_map{map_refusal::cannot_open, failed_call_reason()};
+    if (found.kind != file_kind::plain_file || found.id != look.identity.id)
+        return refused_map{map_refusal::replaced};
+    return std::nullopt;
+}
+
+// Nothing while `look`'s name still leads to the plain file looked at, or else the
+// refusal of what became of it. Where the name must be opened again, this second look,
+// which opens nothing (O_PATH reads and writes nothing, and wakes no program at the
+// other end of a FIFO), keeps a FIFO or a device put in the map's place meanwhile from
+// being opened, and so from waking a program at its other end. Only a swap in the
+// instant between it and the open gets by it, and the check after the open still keeps
+// that from being read or written.
+std::optional<refused_map> refusal_by_name(const map_look& look)
+{
+    const held_file again(::open(look.path.c_str(), O_PATH | O_CLOEXEC));
+    if (again.get() < 0) {
+        const int error = errno;
+        if (leads_nowhere(error))
+            return refused_map{map_refusal::replaced};
+        return refused_map{map_refusal::cannot_open, reason_for(error)};
+    }
+    return refusal_by_file(again.get(), look);
 }
 
 }  // namespace
@@ -86,16 +112,23 @@
         look.failure = reason_for(error);
         if (error == EMFILE || error == ENFILE)
             look.identity = identity_by_name(path);
-        else if (error != ENOENT && error != ENOTDIR && error != ELOOP && error != ENAMETOOLONG)
+        else if (!leads_nowhere(error))
             look.identity.kind = file_kind::undescribed;
         return look;
     }
-    held_file held(past_standard_streams(fd));
-    look.identity = held.get() < 0 ? file_identity{file_kind::undescribed, {}, {}} : identity_of_open(held.get());
-    if (look.identity.kind == file_kind::undescribed)
+
+    // The file is described before it is moved past the standard streams: should no
+    // number be left for it there, the look still tells which file it saw.
+    look.identity = identity_of_open(fd);
+    if (look.identity.kind != file_kind::plain_file) {
+        if (look.identity.kind == file_kind::undescribed)
+            look.failure = failed_call_reason();
+        (void)::close(fd);
+        return look;
+    }
+    look.held = held_file(past_standard_streams(fd));
+    if (look.held.get() < 0)
         look.failure = failed_call_reason();
-    if (look.identity.kind == file_kind::plain_file)
-        look.held = std::move(held);
     return look;
 }
 
@@ -105,8 +138,8 @@
 {
     if (std::optional<refused_map> refused = refusal_of(look))
         return *std::move(refused);
-    // A file seen by its name alone, with no descriptor left to hold it, cannot be
-    // opened either.
+    // A file seen but not held, by its name alone or on a standard stream's number
+    // that it could not be moved off, is not opened: the look tells what failed.
     if (look.held.get() < 0)
         return refused_map{map_refusal::cannot_open, look.failure};
 
@@ -121,17 +154,16 @@
     const std::string held_path = "/proc/self/fd/" + std::to_string(look.held.get());
     int fd = ::open(held_path.c_str(), mode);
     if (fd < 0 && errno == ENOENT) {
-        if (!still_looked_at(look))
-            return refused_map{map_refusal::replaced};
+        if (std::optional<refused_map> refused = refusal_by_name(look))
+            return *std::move(refused);
         fd = ::open(look.path.c_str(), mode);
     }
     if (fd < 0)
         return refused_map{map_refusal::cannot_open, failed_call_reason()};
 
-    const file_identity reached = identity_of_open(fd);
-    if (reached.kind != file_kind::plain_file || reached.id != look.identity.id) {
+    if (std::optional<refused_map> refused = refusal_by_file(fd, look)) {
         (void)::close(fd);
-        return refused_map{map_refusal::replaced};
+        return *std::move(refused);
     }
 
     std::FILE* file = ::fdopen(fd, access == map_access::update ? "r+b" : "rb");
